Every resource call in the public API spells out for itself what happens when there is no resource manager. Registrations, replacements, the materials query and the view getters do it with a conditional expression, and removals do it with an `if`. Each one also fetches the manager once to test it and again to use it, so the pointer that is checked is not the pointer that is called.

Please state the missing-manager behaviour in one place and have each resource call fetch the manager exactly once. Callers must notice no difference: signatures, results, null-built views and silent removals all stay as they are.

The resource half of this API is 22 small functions that do the same thing: ask for the resource manager, pass the arguments on if it is there, and give a fixed answer if it is not. Fourteen of them are a conditional expression that ends in `ResourceError` or in a view built on `nullptr`. The other eight are an `if` with no alternative. The rule for a missing manager is described once in the comment at the top, but the code restates it in every body.

The second awkwardness is inside each body. `Resources() ? Resources()->RegisterModel(filePath, name) : ResourceError` calls `Resources()` twice when a manager exists: the first result is tested and thrown away, and the second is dereferenced without a test. `RenderSystem::GetResourceManager()` only returns a static pointer, so on a single thread both fetches give the same value and nothing goes wrong. Still, the test says nothing about the pointer that is actually used, and a reader has to know the getter to be sure that the code is sound.

I do not want to solve this by keeping the pointer between calls. The comment above `Resources()` gives the reason: a render system that is created or torn down between two calls has to be noticed. The lifetime of the fetched pointer should therefore be exactly one API call, which is longer than today's single expression operand and shorter than anything stored. `Resources()` itself stays as the one way to reach the manager.

The smallest repair would be a local variable in each function. That fixes the double fetch but leaves 22 copies of the missing-manager rule, and it makes the one-line functions longer. A macro would remove the repetition, but it would hide the types and read badly in a debugger. A function template fits better, because the compiler can take everything it needs from the manager's own function signature.

So I add `ForwardToResources`, which takes a pointer to a member function of `ResourceManager` followed by the arguments. It fetches the manager once in the `if` condition, calls through that same pointer when it is not null, and otherwise returns what `AnswerWithoutManager` gives for the result type. Each resource function other than the three `RegisterTexture` forms then becomes one statement that names the manager's function and lists the arguments, which is all that really differs between them.

`AnswerWithoutManager` picks its answer from the return type. For `ResourceResult` it returns `ResourceError`, for `void` it returns nothing, and for any other type it returns `Result(nullptr)`. With `ModelView`, `SkeletonView` and `AnimationClipView` as the result, that last form is the same construction the getters write out today, so the explicit constructors taking a pointer are still the ones used. A new manager call whose result type cannot be built from null fails to compile instead of silently getting a made-up answer.

The types of the parameters and the types of the arguments are deduced separately, as `Params` and `Args`. If a single pack had to match both, an argument whose type differs even slightly from the parameter would make deduction fail, although a direct call would accept it. References matter as well: `GetModelMaterials` fills a vector that the caller owns, so the helper must pass on the same object and not a copy. A forwarding reference with `std::forward` does that, and it passes the pointers and sizes on unchanged.

`RegisterTexture` needs extra care, because the manager has three functions of that name. Passing `&ResourceManager::RegisterTexture` straight to the template would leave the compiler unable to deduce which one is meant. I therefore first store the address in a member pointer whose type is written out in full, and the initialisation picks the matching overload. The types are `const char*, const char*` for a file, one `unsigned` between the pointers for an encoded image, and two for raw pixels. This also makes visible in the code the distinction that the comment on integers already describes.

As an example, take `RegisterModel("cube.mdl", "cube")` before the renderer has started. Today `Resources()` returns null, the conditional takes its second branch, and the caller gets `ResourceError`, which is -1. With the helper, the one fetch gives null, the `if` is skipped, and `AnswerWithoutManager<ResourceResult>()` returns the same -1. Once a manager exists, a successful registration still gives `ResourceOk`, which is 0, but `Resources()` runs once instead of twice.

For the other two shapes, take the name "cube" with no manager. `GetModelView("cube")` returns `ModelView(nullptr)` now and builds exactly that view through the helper afterwards. `UnRegisterModel("cube")` skips its `if` body now, and afterwards it calls the helper with a `void` result and also does nothing. With a manager present, both reach the same manager function with the same name as before. `UnRegisterAllModel` keeps forwarding to `UnRegisterAllModels`, whose name has an extra letter.

Callers rely on these answers. The graphics resource provider returns the register and replace results directly, and the renderer tests compare registrations with `ResourceOk`. No public signature changes, and the helpers sit in the unnamed namespace next to `Resources()`, so nothing outside this source file can see them. The header stays as it is.

The comment at the top says that each manager is fetched at the time of the call. I extend it to say that this happens once and that the tested pointer is the one used. That sentence speaks of every manager, so it must also hold for the shader and render-context calls. They probably take their pointer in a single fetch already, and I confirm that before I reword the comment. The comment on removals, that a caller cannot tell a missing manager from a completed removal, stays true as written.

The template needs `<type_traits>` for the two type tests and `<utility>` for `std::forward`. `if constexpr` requires C++17, which the renderer's headers already use through their `static inline` data members. I also add a using-declaration for `ResourceManager` beside the one for `RenderSystem`, because otherwise the full namespace would stand in front of every member pointer and push several lines past a comfortable width.

A test should pin down the behaviour on both sides of start-up. Without a render system, each registration and replacement and the materials query should give `ResourceError`, the vector passed to `GetModelMaterials` should keep its contents, the three views should report an error, and the removals should return quietly. With a render system, the most useful cases are the three `RegisterTexture` forms, since a wrong overload is the one mistake this design could plausibly let in, and a materials query that proves the caller's own vector is filled.

@@ -1,9 +1,10 @@
 /*
  * Forwards the public resource calls to the managers that RenderSystem holds, and keeps no state
- * of its own. Each manager is fetched at the time of the call. When it is missing, calls with a
- * result return ResourceError, view getters return a view built on null, and the rest do nothing,
- * so callers need no check of their own before start-up or after shutdown. Setting the path rule
- * and resizing are the exceptions: they go straight to static functions.
+ * of its own. Each manager is fetched once, at the time of the call, and the pointer tested is the
+ * pointer used. When it is missing, calls with a result return ResourceError, view getters return
+ * a view built on null, and the rest do nothing, so callers need no check of their own before
+ * start-up or after shutdown. Setting the path rule and resizing are the exceptions: they go
+ * straight to static functions.
  */
 #include "ZRV_Engine/ResourceAPI.h"
 
@@ -12,17 +13,43 @@
 #include "ZRV_Engine/ResourceManager.h"
 #include "ZRV_Engine/ShaderManager.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ZRV_Engine
 {
 using ZRV_CORE::RenderSystem;
+using ZRV_CORE::ResourceManager;
 
 namespace
 {
 // Fetched anew each time and not cached, so a render system created or torn down between two calls
 // is noticed.
-ZRV_CORE::ResourceManager* Resources()
+ResourceManager* Resources()
 {
     return RenderSystem::GetResourceManager();
+}
+
+// What a call answers while there is no resource manager: ResourceError for a result code, a view
+// built on null for a view getter, and nothing for a call that returns nothing.
+template <class Result>
+Result AnswerWithoutManager()
+{
+    if constexpr (std::is_same_v<Result, ResourceResult>)
+        return ResourceError;
+    else if constexpr (!std::is_void_v<Result>)
+        return Result(nullptr);
+}
+
+// Makes one call on the resource manager, or gives the answer above when there is none. One fetch
+// serves both the test and the call. Params come from the manager's function and Args from the
+// caller, so conversions and references work as they do in a direct call.
+template <class Result, class... Params, class... Args>
+Result ForwardToResources(Result (ResourceManager::*function)(Params...), Args&&... args)
+{
+    if (ResourceManager* resources = Resources())
+        return (resources->*function)(std::forward<Args>(args)...);
+    return AnswerWithoutManager<Result>();
 }
 }
 
@@ -35,130 +62,128 @@
 
 ResourceResult ResourceAPI::RegisterTexture(const char* filePath, const char* name)
 {
-    return Resources() ? Resources()->RegisterTexture(filePath, name) : ResourceError;
+    // The manager has three functions of this name, so here and in the next two calls the type of
+    // the pointer picks the one that is meant.
+    ResourceResult (ResourceManager::*fromFile)(const char*, const char*) = &ResourceManager::RegisterTexture;
+    return ForwardToResources(fromFile, filePath, name);
 }
 
 // The number of integers selects the overload: one is a byte count for an encoded image, two are
 // the width and height of raw pixels.
 ResourceResult ResourceAPI::RegisterTexture(const void* data, unsigned sizeInBytes, const char* name)
 {
-    return Resources() ? Resources()->RegisterTexture(data, sizeInBytes, name) : ResourceError;
+    ResourceResult (ResourceManager::*encoded)(const void*, unsigned, const char*) = &ResourceManager::RegisterTexture;
+    return ForwardToResources(encoded, data, sizeInBytes, name);
 }
 
 // No length is passed, so the buffer has to cover width * height * 4 bytes; 64 by 64 pixels need
 // 16384.
 ResourceResult ResourceAPI::RegisterTexture(const void* pixels, unsigned width, unsigned height, const char* name)
 {
-    return Resources() ? Resources()->RegisterTexture(pixels, width, height, name) : ResourceError;
+    ResourceResult (ResourceManager::*raw)(const void*, unsigned, unsigned, const char*) =
+        &ResourceManager::RegisterTexture;
+    return ForwardToResources(raw, pixels, width, height, name);
 }
 
 ResourceResult ResourceAPI::RegisterModel(const char* filePath, const char* name)
 {
-    return Resources() ? Resources()->RegisterModel(filePath, name) : ResourceError;
+    return ForwardToResources(&ResourceManager::RegisterModel, filePath, name);
 }
 
 ResourceResult ResourceAPI::RegisterSkeleton(const char* filePath, const char* name)
 {
-    return Resources() ? Resources()->RegisterSkeleton(filePath, name) : ResourceError;
+    return ForwardToResources(&ResourceManager::RegisterSkeleton, filePath, name);
 }
 
 ResourceResult ResourceAPI::RegisterAnimation(const char* filePath, const char* name)
 {
-    return Resources() ? Resources()->RegisterAnimation(filePath, name) : ResourceError;
+    return ForwardToResources(&ResourceManager::RegisterAnimation, filePath, name);
 }
 
 // Returns nothing, so a caller cannot tell a missing manager from a completed removal.
 void ResourceAPI::UnRegisterTexture(const char* name)
 {
-    if (Resources())
-        Resources()->UnRegisterTexture(name);
+    ForwardToResources(&ResourceManager::UnRegisterTexture, name);
 }
 
 void ResourceAPI::UnRegisterModel(const char* name)
 {
-    if (Resources())
-        Resources()->UnRegisterModel(name);
+    ForwardToResources(&ResourceManager::UnRegisterModel, name);
 }
 
 void ResourceAPI::UnRegisterSkeleton(const char* name)
 {
-    if (Resources())
-        Resources()->UnRegisterSkeleton(name);
+    ForwardToResources(&ResourceManager::UnRegisterSkeleton, name);
 }
 
 void ResourceAPI::UnRegisterAnimation(const char* name)
 {
-    if (Resources())
-        Resources()->UnRegisterAnimation(name);
+    ForwardToResources(&ResourceManager::UnRegisterAnimation, name);
 }
 
 void ResourceAPI::UnRegisterAllTextures()
 {
-    if (Resources())
-        Resources()->UnRegisterAllTextures();
+    ForwardToResources(&ResourceManager::UnRegisterAllTextures);
 }
 
 void ResourceAPI::UnRegisterAllModel()
 {
-    if (Resources())
-        Resources()->UnRegisterAllModels();
+    ForwardToResources(&ResourceManager::UnRegisterAllModels);
 }
 
 void ResourceAPI::UnRegisterAllSkeletons()
 {
-    if (Resources())
-        Resources()->UnRegisterAllSkeletons();
+    ForwardToResources(&ResourceManager::UnRegisterAllSkeletons);
 }
 
 void ResourceAPI::UnRegisterAllAnimations()
 {
-    if (Resources())
-        Resources()->UnRegisterAllAnimations();
+    ForwardToResources(&ResourceManager::UnRegisterAllAnimations);
 }
 
 // Register the new data under `fromName` first, then call this; if that registration fails, the
 // entry under `name` is still there to use.
 ResourceResult ResourceAPI::ReplaceTexture(const char* name, const char* fromName)
 {
-    return Resources() ? Resources()->ReplaceTexture(name, fromName) : ResourceError;
+    return ForwardToResources(&ResourceManager::ReplaceTexture, name, fromName);
 }
 
 ResourceResult ResourceAPI::ReplaceModel(const char* name, const char* fromName)
 {
-    return Resources() ? Resources()->ReplaceModel(name, fromName) : ResourceError;
+    return ForwardToResources(&ResourceManager::ReplaceModel, name, fromName);
 }
 
 ResourceResult ResourceAPI::ReplaceSkeleton(const char* name, const char* fromName)
 {
-    return Resources() ? Resources()->ReplaceSkeleton(name, fromName) : ResourceError;
+    return ForwardToResources(&ResourceManager::ReplaceSkeleton, name, fromName);
 }
 
 ResourceResult ResourceAPI::ReplaceAnimation(const char* name, const char* fromName)
 {
-    return Resources() ? Resources()->ReplaceAnimation(name, fromName) : ResourceError;
+    return ForwardToResources(&ResourceManager::ReplaceAnimation, name, fromName);
 }
 
 // Without a manager, outMaterials is left as the caller passed it, so check the result before
 // reading it.
 ResourceResult ResourceAPI::GetModelMaterials(const char* name, std::vector<Material3D>& outMaterials)
 {
-    return Resources() ? Resources()->GetModelMaterials(name, outMaterials) : ResourceError;
+    return ForwardToResources(&ResourceManager::GetModelMaterials, name, outMaterials);
 }
 
 // The view is returned even when there is no manager, so the caller has to test the view itself.
 ModelView ResourceAPI::GetModelView(const char* name)
 {
-    return Resources() ? Resources()->GetModelView(name) : ModelView(nullptr);
+    return ForwardToResources(&ResourceManager::GetModelView, name);
 }
 
 SkeletonView ResourceAPI::GetSkeletonView(const char* name)
 {
-    return Resources() ? Resources()->GetSkeletonView(name) : SkeletonView(nullptr);
+    return ForwardToResources(&ResourceManager::GetSkeletonView, name);
 }
 
 AnimationClipView ResourceAPI::GetAnimationClipView(const char* name)
 {
-    return Resources() ? Resources()->GetAnimationClipView(name) : AnimationClipView(nullptr);
+    return ForwardToResources(&ResourceManager::GetAnimationClipView, name);
 }
 
 void ResourceAPI::ReloadShaders()
